The deletion tests leave two parts of the choice of a new selection untested. When the selected site goes, the replacement expected always stands behind it in the list, so a choice that only looks at later sites would pass as well. Each case also handles a single answer, so nothing shows that a second deletion starts from the selection left by the first.

Please cover a replacement that stands before the deleted site, and a run of deletions that each remove the currently selected site until none is left, including the selection held in the settings file.

The deletion rows state which site becomes selected after the selected one is deleted. In the "id as text" row, site 12 is deleted, sites 14 and 17 remain, and the selection goes to 17, because 14 is also called "Alpha". Site 12 is the first in the list, so every possible replacement stands behind it. A handler that searched onwards from the deleted position would give 17 here, and so would one that walks the whole list from the top.

The rule the tests mean to pin is the first remaining site with another name, counted from the top of the list. To tell the two searches apart, a suitable site has to stand in front of the deleted one. With "12:Alpha", "14:Beta" and "17:Gamma" and site 14 deleted, a walk from the top gives 12, while a search onwards gives 17. The new row expects 12, the label "Alpha" and a saved "12". The three names differ on purpose, so that skipping an equal name plays no part in the result.

The second gap is about state carried from one answer to the next. A row has one reply column, so it always starts from a selection the test has just set up. In use, the second deletion starts from the selection, selected name and label that the first one wrote. If one of them were left stale, the comparisons after a single answer would reveal it, but they do not show that the next choice is made against the new name.

For this I prefer a test of its own to more columns in the table. A row that carried several replies would need lists of selections, labels and saved values, and the existing rows would have to be rewritten around them. A short list of steps inside one function keeps each deletion beside its expected result. Site 17 goes first and the selection moves to 12, not to its neighbour 14. Then 12 goes and the selection moves to 14. Then 14 goes and the list is empty.

The last step deserves care. With no site left there is nothing to choose, so the selection stays at 14 and the label stays "Beta". The settings file must still hold "14" from the step before. A deletion that starts without a settings file can only show that none was written, whereas here a file already exists, so the check shows that the earlier choice survives. The expectation holds whether the handler leaves the file alone or writes the same selection again, and I do not want the test to decide between those two.

Both tests need the same starting state: the selected id, its name in the handler and the status screen's label. deleteAnswer sets these by hand today, and a second copy could drift until the label and the name disagreed, which would spoil a test about choosing by name. I therefore put the three assignments into a small helper, selectSite, and call it from both. It dereferences the result of FindSite, so the requirement that the site has already been added belongs in its comment. StatusLogsRequested stays in deleteAnswer, since starting it at 1 only serves that test's check for a reset.

In the repeated run I compare the remaining sites, the selected id, the selected name, the label and the saved id after every answer, not just at the end. A wrong intermediate choice could otherwise be hidden by a later step. The recorded tab changes are compared as a growing list, so a missing or doubled call fails at the step that caused it. The last deletion is expected to record one too, because the selected site was deleted even though no other takes its place.

I leave the queued requests out of the repeated run. Whether a second request for the user's sites is queued while the first still waits is a question about the queue, not about the selection. Nothing in the handler should need to change for these cases. They state the existing rule more tightly, and the rows already there keep their expectations.

@@ -114,6 +114,14 @@
         for (const auto &site : h->Sites)
             lines << site->SiteID + u':' + site->Name;
         return lines;
+    }
+    // Makes a site the selected one, with its name on the status screen. The site must have been
+    // added before, because the lookup result is dereferenced here.
+    void selectSite(int siteId)
+    {
+        h->SelectedSite = siteId;
+        h->SelectedSiteName = FindSite(*h, siteId)->Name;
+        screens.status.label = h->SelectedSiteName;
     }
     // The selected site the settings file holds; empty when no file was written.
     QString savedSelection() const
@@ -405,6 +413,12 @@
         QTest::newRow("id as text") << three << 12 << uR"({"Status":"ok","ID":"12"})"_qs
                                     << QStringList{u"14:Alpha"_qs, u"17:Gamma"_qs} << 17
                                     << u"Gamma"_qs << u"17"_qs << tabChange;
+        // The search starts at the top of the list, not at the place of the deleted site: 12 is
+        // chosen although 17 follows the deleted 14 and bears another name as well.
+        QTest::newRow("selected site deleted: one before it is chosen")
+            << QStringList{u"12:Alpha"_qs, u"14:Beta"_qs, u"17:Gamma"_qs} << 14
+            << uR"({"Status":"ok","ID":14})"_qs << QStringList{u"12:Alpha"_qs, u"17:Gamma"_qs}
+            << 12 << u"Alpha"_qs << u"12"_qs << tabChange;
         QTest::newRow("another site deleted: the selection stays")
             << three << 14 << uR"({"Status":"ok","ID":17})"_qs
             << QStringList{u"12:Alpha"_qs, u"14:Alpha"_qs} << 14 << u"Alpha"_qs << QString()
@@ -435,13 +449,9 @@
         QFETCH(QStringList, statusCalls);
 
         addSites(before);
-        h->SelectedSite = selected;
-        // The selected id must be in the row's "before" list, because the lookup result is
-        // dereferenced here.
-        h->SelectedSiteName = FindSite(*h, selected)->Name;
+        selectSite(selected);
         // Starts at 1 so that a reset to 0 can be seen.
         h->StatusLogsRequested = 1;
-        screens.status.label = h->SelectedSiteName;
         screens.sites.shown = true;
         // Derived from the expected tab change, so it is also true for the last site, where the
         // selection keeps its id but the requested flag is still cleared.
@@ -465,6 +475,40 @@
             QJsonDocument::fromJson(reply.toUtf8()).object().value(u"ID"_qs).toVariant().toString();
         QCOMPARE(TestSupport::logMessagesStartingWith(u"Delete site: "_qs),
                  QStringList{u"Delete site: "_qs + id});
+    }
+
+    // The selected site is deleted again and again until none is left: each choice starts from
+    // the selection the answer before it made.
+    void selectedSiteDeletedRepeatedly()
+    {
+        struct Step
+        {
+            int deleted;
+            QStringList left; // "id:name"
+            int selected;     // afterwards, as are the name and the saved selection
+            QString name;
+        };
+        const QList<Step> steps{
+            {17, QStringList{u"12:Alpha"_qs, u"14:Beta"_qs}, 12, u"Alpha"_qs},
+            {12, QStringList{u"14:Beta"_qs}, 14, u"Beta"_qs},
+            // Nothing is left to choose, so the selection and the saved one stay.
+            {14, QStringList(), 14, u"Beta"_qs},
+        };
+
+        addSites({u"12:Alpha"_qs, u"14:Beta"_qs, u"17:Gamma"_qs});
+        selectSite(17);
+        screens.sites.shown = true;
+        QStringList tabChanges;
+        for (const Step &step : steps) {
+            answer(CMD_DELETE_SITE, uR"({"Status":"ok","ID":%1})"_qs.arg(step.deleted));
+            tabChanges << u"tabControl1Change"_qs;
+            QCOMPARE(sites(), step.left);
+            QCOMPARE(h->SelectedSite, step.selected);
+            QCOMPARE(h->SelectedSiteName, step.name);
+            QCOMPARE(screens.status.label, step.name);
+            QCOMPARE(savedSelection(), QString::number(step.selected));
+            QCOMPARE(screens.status.calls, tabChanges);
+        }
     }
 
     // A refusal changes nothing and shows nothing; only the answer's first log line is written.
